Two of the main window tests read recorded messages without first making sure they exist. If switching the language back shows no second notice, or closing with unsaved changes asks no question, the test reads outside the message list instead of failing cleanly. The test also passes when Exit from the menu ends without asking about unsaved changes. Such regressions should show up as plain test failures.

After the switch back to German, the language test reads platform.messages[1] directly. The comment above promises that a second notice is appended after the first, but no check says so. The close test has the same weakness: it guards platform.helpCalls with an ASSERT_FALSE on empty() and then calls platform.messages.back() with no guard. Both accesses are undefined behaviour when the expected message is missing, which is exactly the situation the tests exist to catch. The fixture's Choose makes this easier to reach, because an ASSERT inside a helper only returns from that helper, so the test body carries on after a menu item could not be chosen.

The second half of the close test has a quieter gap. It scripts MessageAnswer::No, chooses Exit, and then checks only that endProgramCalls is 1 and that helpCalls is empty. Suppose Exit ended the program without asking. Then endProgramCalls would still be 1, helpCalls would still be empty, and the unused answer would go unnoticed, so the test would pass while the user lost the typed text. With platform.messages cleared before Exit and its size asserted to be 1 afterwards, the same fault gives a size of 0 and the test fails.

For the language test, take a switch back that shows no notice. The list holds one entry, and the present code indexes position 1, past its end. With ASSERT_EQ on a size of 2 in front, the test stops and reports 1 against 2. I use ASSERT rather than EXPECT because the reads that follow depend on the size. An exact size is also better than a check for a non-empty list: after the switch back, a non-empty list could hold just the first notice, and an exact count also catches a notice or question that appears twice.

While I am there, I want the switch back to be checked as a switch and not only as a stored value. The tick should return to German and leave English, the New caption should still read "&Neu", and the second notice should carry the Information icon. I put the tick and caption checks before the size assertion, so that a missing notice does not hide them. In the close test, Cancel should leave the typed "1" in the box and the document still modified. That state is also what makes the later question on Exit meaningful, so it is worth pinning before Exit is chosen.

Clearing the messages between the two halves, next to the existing helpCalls.clear(), keeps the count for Exit independent of the first question. The alternative is to expect a running total of 2, but then a failure in the first half would blur the second. I expect the title "Exit" for the menu as well, since both ways out probably share one question. The program itself needs no change, because these checks only state behaviour that the tests' own comments already describe, apart from the text and modified mark that Cancel leaves alone and the title of the question on Exit.

@@ -73,8 +73,16 @@
     // Switching back stores "0", and a second notice is appended after the first.
     Choose(ui::Command::German);
     EXPECT_EQ(settings->ReadSetting("Tiefbild", "Language", ""), "0");
+    // The ticks move back as well, and the caption is still the one loaded at start.
+    EXPECT_TRUE(Item(ui::Command::German).isChecked());
+    EXPECT_FALSE(Item(ui::Command::English).isChecked());
+    EXPECT_EQ(Item(ui::Command::New).text(), QStringLiteral("&Neu"));
+    // This is an ASSERT so that reading messages[1] below never runs past a list that holds only
+    // the first notice.
+    ASSERT_EQ(platform.messages.size(), 2u);
     // The base stays German until the next start, so the notice is the English one again.
     EXPECT_EQ(platform.messages[1].title, QStringLiteral("Change Language"));
+    EXPECT_EQ(platform.messages[1].icon, platform::MessageIcon::Information);
 }
 
 // Menu captions carry their key after a tab, while tool tips put it in parentheses. The build
@@ -141,12 +149,23 @@
     // the program running.
     ASSERT_FALSE(platform.helpCalls.empty());
     EXPECT_EQ(platform.helpCalls[0].command, HelpCommand::Quit);
-    EXPECT_EQ(platform.messages.back().title, QStringLiteral("Exit"));
+    // The question must have been asked, once, before its title can be read.
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].title, QStringLiteral("Exit"));
+    // Cancel leaves the typed text and the modified mark alone, so the next way out has to ask
+    // again.
+    EXPECT_EQ(In().Text(), "1");
+    EXPECT_TRUE(Doc().IsModified());
     // Exit from the menu ends without closing the help viewer.
     platform.helpCalls.clear();
+    // The first question is dropped, so the count checked below belongs to Exit alone.
+    platform.messages.clear();
     // Answering No ends the program without saving.
     platform.messageAnswers = {MessageAnswer::No};
     Choose(ui::Command::Exit);
+    // Without this check, an Exit that ends without asking would pass unnoticed.
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].title, QStringLiteral("Exit"));
     EXPECT_EQ(platform.endProgramCalls, 1);
     EXPECT_TRUE(platform.helpCalls.empty());
 }
